The standard filter dialog tests leave gaps in how settings reach the design. No design check sets the ripple, so a dialog that ignored that box would still pass. The corner limits are tried only at 0 Hz and with the second corner below the first. Two directions of the track bar and value box coupling are unchecked, as is the second corner being disabled again. Nothing shows that a refused setting can be put right in the same dialog. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The rows of `okButton_data` carry a class, a band, two corners, an attenuation and a message. They have no ripple and no order. The test compares the generated design with one rebuilt from the same settings, and it fixes `expected.order` at 3. So the Chebyshev and elliptic comparisons only hold because the dialog and `FStandardDesign` start from the same ripple. If the dialog stopped reading its ripple box, those comparisons would still succeed.

An example shows what is at stake. For a first order Chebyshev lowpass at 3000 Hz and a rate of 22050 Hz, the usual formulas put the single pole near z = 0.055 with a ripple of 1 dB, which is the default in `FStandardDesign`. With 0.5 dB the pole lies near z = -0.13. A dialog that ignores the box would give the first pole whatever the user typed. The present rows never ask for anything but the default, so they cannot tell the two apart. A row with a ripple of 0.5 does.

I therefore want a data-driven test that sets both the order and the ripple and compares the saved text, as `okButton` does. The Chebyshev rows use 0.5 and 2.0 dB, so at least one of them departs from the default even if that default changes one day. An elliptic row covers the other class that uses the ripple. Their orders are 1, 4 and 5, which takes in the simplest prototype as well as even and odd ones.

A Butterworth row sets order 10 and a ripple of 2.0 dB. Butterworth has no passband ripple, so the value must have no effect on its roots. The expected design receives the same ripple, so this row mainly pins the high order. It also shows that a leftover ripple setting does not cause a refusal, because the test requires that no message is shown.

The other way would be to add order and ripple columns to `okButton_data`. Qt Test needs a value for every column in every row, so each existing row would have to be rewritten, including the refusal rows where neither value matters. That would make the table wider and harder to read, and it would disturb checks that are fine today. A separate test with three columns says more clearly what it varies.

Both tests need to turn a class name into a `FStandardDesign::Family`. That mapping is a chained conditional inside `okButton`, and a second copy could drift from the first. I move it to a static function, `FamilyNamed`, in front of the test class. The mapping is the same, including Elliptic as the last branch. The comment in `okButton` still explains why Zuchini never gets that far, since its row carries a message and returns earlier.

The corner messages state strict limits, and the present rows leave parts of them untried. The text for the first corner says that it must lie above 0 Hz and below 11025 Hz. A corner of exactly 11025 should therefore be refused, yet nothing checks that. A comparison loosened from below to not above would go unnoticed, although the track bar can be dragged to that very value. The new row with a first corner of 11025 expects the existing message for the first corner.

The second corner has two such boundaries. It must lie above the first corner, so 3000 and 3000 has to be refused just as 3000 and 2000 is. It must also lie below 11025 Hz, so 3000 and 11025 has to be refused too. Both rows use a Bessel bandpass and the message for the second corner. The second track bar probably has the same maximum as the first. If it stopped lower, the value would be clamped and the row would fail, which would be worth knowing.

In `controlsFollowTheChoices`, the second corner is set through its value box and read back from its track bar. The reverse direction for that corner is not checked, and neither is the value box of the first corner driving its track bar. The coupling consists of separate connections, so one direction can break alone. I set `FirstCornerValue` to 2345 and `SecondCorner` to 5432 and read the partner each time. Both numbers differ from the earlier ones, so a stale value cannot pass for a fresh one.

The same test checks that the second corner is disabled at the start and enabled once Bandstop is checked. It never goes back. If a handler only ever enabled the controls, the present lines would accept it. I go through Bandstop, Highpass, Bandpass and Lowpass in that order, so each step flips the expected state. Each step compares both the track bar and the value box, which keeps the Bandstop check that exists now.

That loop leaves Lowpass checked where Bandstop was checked before, ahead of the rows that look at ripple and attenuation. Those rows concern the class only, so the type should not matter to them. Ending on Lowpass also means that the last step is a return to a disabled second corner, which is the case that was missing.

The `okButton` test stops at a refusal, so it shows that the dialog stays but not that it is still of use. The new `correctedAfterRefusal` picks Elliptic with order 3 and copies the ripple into the attenuation. The message demands an attenuation above the ripple, so equality must be refused with that text. This also covers the boundary that the row with 0.5 dB does not state. Taking the value from the ripple box avoids tying the test to a particular default.

The test then sets the attenuation to 40 dB and clicks OK again. Now `finished` must have been emitted once in total, the result must be Accepted, the dialog must be hidden and the message count must still be one. The design must have three poles, because a lowpass of order 3 has as many poles as its order. This shows that the order survived the refusal, without repeating the whole text comparison.

One assumption remains to be checked when the tests are built, namely that the ripple box accepts 0.5 and 2.0 dB. These are ordinary ripples, so it probably does. A spin box silently clamps a value outside its range, and the design comparison would then fail in a confusing way. For that reason the new test compares `Ripple().value()` with the requested ripple before it clicks OK. The dialog itself needs no change for any of this, and I extend the opening comment to mention the corrected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard filter dialog: its initial controls and layout, how the controls follow each
- * other, how OK checks the values and builds the design, and the endings by Enter and Cancel.
+ * other, how OK checks the values, builds the design and takes a corrected value after a refusal,
+ * and the endings by Enter and Cancel.
  * Expected designs are rebuilt with FStandardDesign from the same settings and compared through
  * their saved text form. Every test runs at a 22050 Hz sampling rate set in init.
  */
@@ -14,6 +15,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The design family behind a name in the class list. Zuchini has no family and must not be passed;
+// a name not matched before the last branch is taken for Elliptic.
+static FStandardDesign::Family FamilyNamed(const QString& filterClass) {
+    return filterClass == "Butterworth"    ? FStandardDesign::Family::Butterworth
+           : filterClass == "Chebyshev"    ? FStandardDesign::Family::Chebyshev
+           : filterClass == "Bessel"       ? FStandardDesign::Family::Bessel
+           : filterClass == "Chebyshev II" ? FStandardDesign::Family::InverseChebyshev
+                                           : FStandardDesign::Family::Elliptic;
+}
+
 class StdFilterDlgTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +76,24 @@
         QCOMPARE(dialog.FirstCornerValue().text(), QStringLiteral("1234 Hz"));
         dialog.SecondCornerValue().setValue(4321);
         QCOMPARE(dialog.SecondCorner().value(), 4321);
+        // Each corner is also coupled in the other direction.
+        dialog.FirstCornerValue().setValue(2345);
+        QCOMPARE(dialog.FirstCorner().value(), 2345);
+        dialog.SecondCorner().setValue(5432);
+        QCOMPARE(dialog.SecondCornerValue().value(), 5432);
         // Lowpass is chosen at start, so the second corner stays disabled until a band type is
         // checked.
         QVERIFY(!dialog.SecondCorner().isEnabled());
-        dialog.Bandstop().setChecked(true);
-        QVERIFY(dialog.SecondCorner().isEnabled() && dialog.SecondCornerValue().isEnabled());
+        // The order alternates, so every step has to switch the second corner on or off.
+        const std::pair<QRadioButton*, bool> types[] = {{&dialog.Bandstop(), true},
+                                                        {&dialog.Highpass(), false},
+                                                        {&dialog.Bandpass(), true},
+                                                        {&dialog.Lowpass(), false}};
+        for (const auto& [type, isBand] : types) {
+            type->setChecked(true);
+            QCOMPARE(dialog.SecondCorner().isEnabled(), isBand);
+            QCOMPARE(dialog.SecondCornerValue().isEnabled(), isBand);
+        }
         // Each row pairs a class name with whether the ripple and the attenuation controls are
         // visible. For example, Elliptic shows both and Chebyshev II shows only the attenuation.
         const std::pair<const char*, std::pair<bool, bool>> rows[] = {
@@ -109,6 +133,19 @@
         QTest::newRow("attenuation within the ripple")
             << "Elliptic" << pass << 1000 << 2000 << 0.5
             << "The attenuation must be above the ripple.";
+        // The other limits are strict too: half the sampling rate is refused for either corner,
+        // and so is a second corner equal to the first.
+        QTest::newRow("first corner at half the rate")
+            << "Butterworth" << low << 11025 << 0 << 40.0
+            << "The 1st corner must lie above 0 Hz and below 11025 Hz, half the sampling rate.";
+        QTest::newRow("second corner at half the rate")
+            << "Bessel" << pass << 3000 << 11025 << 40.0
+            << "The 2nd corner must lie above the 1st corner and below 11025 Hz, half the "
+               "sampling rate.";
+        QTest::newRow("second corner equal to the first")
+            << "Bessel" << pass << 3000 << 3000 << 40.0
+            << "The 2nd corner must lie above the 1st corner and below 11025 Hz, half the "
+               "sampling rate.";
         QTest::newRow("Butterworth") << "Butterworth" << low << 1000 << 0 << 40.0 << "";
         QTest::newRow("Chebyshev")
             << "Chebyshev" << int(FStandardDesign::Band::Highpass) << 5000 << 0 << 40.0 << "";
@@ -153,14 +190,8 @@
         QVERIFY(runner.messages.empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         FStandardDesign expected;
-        // Zuchini rows always carry a message and return above, so the last branch is reached only
-        // by Elliptic.
-        expected.family = filterClass == "Butterworth" ? FStandardDesign::Family::Butterworth
-                          : filterClass == "Chebyshev" ? FStandardDesign::Family::Chebyshev
-                          : filterClass == "Bessel"    ? FStandardDesign::Family::Bessel
-                          : filterClass == "Chebyshev II"
-                              ? FStandardDesign::Family::InverseChebyshev
-                              : FStandardDesign::Family::Elliptic;
+        // Zuchini rows always carry a message and return above, so the class has a family here.
+        expected.family = FamilyNamed(filterClass);
         expected.band = FStandardDesign::Band(band);
         expected.order = 3;
         // The expected rate is the preference set in init.
@@ -175,6 +206,74 @@
                  CDesignPersistence::DesignText(list));
     }
 
+    // The order and the ripple set in the dialog are those of the design.
+    void orderAndRipple_data() {
+        QTest::addColumn<QString>("filterClass");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("ripple");
+        QTest::newRow("Chebyshev of order 1") << "Chebyshev" << 1 << 0.5;
+        QTest::newRow("Chebyshev of order 4") << "Chebyshev" << 4 << 2.0;
+        QTest::newRow("Elliptic") << "Elliptic" << 5 << 0.5;
+        // Butterworth has no ripple; the value left in the box must do no harm.
+        QTest::newRow("Butterworth of order 10") << "Butterworth" << 10 << 2.0;
+    }
+
+    void orderAndRipple() {
+        QFETCH(QString, filterClass);
+        QFETCH(int, order);
+        QFETCH(double, ripple);
+        ScriptedRunner runner;
+        StdFilterDlg dialog(runner);
+        dialog.show();
+        dialog.ClassList().setCurrentText(filterClass);
+        dialog.FirstCorner().setValue(3000);
+        dialog.Order().setValue(order);
+        dialog.Attenuation().setValue(40.0);
+        dialog.Ripple().setValue(ripple);
+        // A value outside the box's range would be clamped without notice.
+        QCOMPARE(dialog.Ripple().value(), ripple);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(runner.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        FStandardDesign expected;
+        expected.family = FamilyNamed(filterClass);
+        expected.band = FStandardDesign::Band::Lowpass;
+        expected.order = order;
+        expected.rate = 22050;
+        expected.corner = 3000;
+        expected.rippleDb = ripple;
+        expected.attenuationDb = 40.0;
+        FNodeList list;
+        QVERIFY(expected.Design(&list));
+        QCOMPARE(CDesignPersistence::DesignText(dialog.Generated()),
+                 CDesignPersistence::DesignText(list));
+    }
+
+    // After a refusal the value can be corrected in the same dialog and OK then accepts.
+    void correctedAfterRefusal() {
+        ScriptedRunner runner;
+        StdFilterDlg dialog(runner);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.ClassList().setCurrentText(QStringLiteral("Elliptic"));
+        dialog.Order().setValue(3);
+        // An attenuation equal to the ripple is not above it.
+        dialog.Attenuation().setValue(dialog.Ripple().value());
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(runner.messages.size(), size_t(1));
+        QCOMPARE(runner.messages[0].text,
+                 QStringLiteral("The attenuation must be above the ripple."));
+        QVERIFY(dialog.isVisible());
+        dialog.Attenuation().setValue(40.0);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(runner.messages.size(), size_t(1));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // A lowpass has as many poles as its order.
+        QCOMPARE(dialog.Generated().RootCount(kNodePole), 3);
+    }
+
     // Enter acts as OK; Cancel ends the dialog without a design.
     void endings() {
         ScriptedRunner runner;
